The gameplay scenario tests look at its systems through the execute pass alone. The initialize pass goes unchecked, although the location system has an initialize step. If that system dropped out of the pass, or were listed in it twice, these tests would still succeed.

Please cover the initialize pass too. The location system should be reached exactly once, and the systems that have an initialize step should be visited in the same relative order as in the execute pass. Once the scenario is removed, its initialize pass should be empty and the location system gone. The existing checks stay as they are.

GameplayProbe exists to expose what the scenario keeps protected. At present it has one member, ExecuteOrder, which walks ExecuteSystems from the last entry to the first and returns the dynamic type of each system. Every question the tests ask about order or emptiness goes through that one list, so the other passes of the scenario stay outside their reach.

That matters because KorBaseScenario keeps a separate list per pass and lists a system in each pass whose interface it implements. LocationSystem is both a KorNodeListSystem and an IInitializeSystem, so it belongs in two of those lists. Its presence in the execute list says nothing about the initialize list. Suppose someone drops IInitializeSystem from its bases while tidying the class. The execute order still matches the expected vector, and the check on it passes, yet the scenario no longer calls Initialize on that system.

InitializeSystems is a protected accessor next to ExecuteSystems, so the probe can reach it just as easily and no header has to change. The other per-pass lists are private in the base class, which is why I stop at this one. I do not want a second copy of the walk, because the comment about testing i before lowering it explains something that should be written down once. I therefore move the loop into a private static template that takes any of these lists, and let two small public members call it.

The next question is what to compare the initialize order with. Spelling out a literal vector is the obvious choice, and it would probably hold LocationSystem alone. That rests on what the base templates of the other systems implement, though, and it would also need maintenance whenever a system gains an initialize step. The property I care about is the relation between the passes: a system takes the same priority into each list, so the systems with an initialize step must come in the same relative order in both. I can state that directly by giving ExecuteOrder a template argument that keeps only the systems which are also of a given interface. Its default is IExecuteSystem, which every entry of that list is, so the existing calls without an argument keep compiling and still return the whole order.

That comparison has a blind spot. If LocationSystem stopped implementing IInitializeSystem, it would vanish from both sides and the two vectors would still be equal. A separate check therefore counts LocationSystem in the initialize order and expects exactly one. With the interface in place the count is 1. Without it the count is 0 and the test fails, whereas the present checks notice nothing. A system listed twice gives 2, which fails as well. The count needs the algorithm header, so I include it explicitly.

The walk itself behaves as before. A list of three entries is visited at the indices 2, 1 and 0, and with the default argument all three types end up in the result, as they do now. If only the entry at index 1 is also an IInitializeSystem, then ExecuteOrder with that interface returns a single type, while the call without an argument still returns three. An empty list gives an empty vector in either case.

The filter is a dynamic_cast from the pointer that System() returns. The pass interfaces are polymorphic, so the cast can cross from IExecuteSystem to IInitializeSystem on the same object. I do the cast on the pointer and bind the reference for typeid only afterwards, because typeid still needs the dereferenced object to name the dynamic type. The comment about that stays next to the line it explains, and it remains true.

The comparison does carry one assumption: a system with an initialize step but no execute step would appear on the left side only and fail the test. The gameplay systems all derive from bases that take part in the execute pass, so this probably does not arise today. If such a system were added, a failure here would be a reasonable prompt to look at the expectation, and the comment in the test says so.

The removal test needs the same widening. It currently checks that the execute order is empty and that UserInputSystem can no longer be found, and neither check looks at the initialize list. I add that the initialize order is empty and that LocationSystem cannot be found either, since it is the system known to sit in both lists. Remove unlists a system from every pass, so both follow from how the scenario works now. Finally, the file's opening comment and the probe's comment speak of the execute pass alone, so both have to mention the two passes.

@@ -1,8 +1,9 @@
 /*
- * Checks which systems the gameplay scenario registers, the order in which its execute pass
- * reaches them, and that removing the scenario takes them out again. Each test adds a probe
- * subclass to the engine as the scenario itself, and the probe turns the protected list of execute
- * systems into a plain list of types that can be compared with an expected one.
+ * Checks which systems the gameplay scenario registers, the order in which its execute and
+ * initialize passes reach them, and that removing the scenario takes them out again. Each test
+ * adds a probe subclass to the engine as the scenario itself, and the probe turns the protected
+ * lists of execute and initialize systems into plain lists of types that can be compared with an
+ * expected one.
  */
 #include "FlowFixture.h"
 
@@ -22,28 +23,45 @@
 #include "game/world/upgrades/UpgradeSystem.h"
 #include "game/world/watergun/WaterGunSystem.h"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace
 {
-// Sees the order in which the scenario's execute pass visits its systems.
+// Sees the order in which the scenario's execute and initialize passes visit its systems.
 class GameplayProbe : public Verdalune::Gameplay
 {
 public:
+    // The systems of the execute pass that are also a TAlso; by default that is all of them.
+    template <class TAlso = Korvane::IExecuteSystem>
+    std::vector<std::type_index> ExecuteOrder()
+    {
+        return OrderOf<TAlso>(ExecuteSystems());
+    }
+
+    std::vector<std::type_index> InitializeOrder()
+    {
+        return OrderOf<Korvane::IInitializeSystem>(InitializeSystems());
+    }
+
+private:
     // Walks the list from its last entry to its first, so element 0 of the result is the system
     // visited first. The condition tests i before lowering it: three entries give the indices 2,
-    // 1, 0, and an empty list gives an empty result.
-    std::vector<std::type_index> ExecuteOrder()
+    // 1, 0, and an empty list gives an empty result. Systems that are no TAlso are left out.
+    template <class TAlso, class TInterface>
+    static std::vector<std::type_index> OrderOf(std::vector<Korvane::KorPriorityPair<TInterface>>& aList)
     {
         std::vector<std::type_index> order;
-        auto& list = ExecuteSystems();
-        for (std::size_t i = list.size(); i-- > 0;)
+        for (std::size_t i = aList.size(); i-- > 0;)
         {
+            auto* system = aList[i].System();
+            if (dynamic_cast<TAlso*>(system) == nullptr)
+                continue;
             // typeid reports the dynamic type only for a polymorphic object, hence the
             // dereference; applied to the pointer it would name the same static type for each
             // entry.
-            const auto& system = *list[i].System();
-            order.emplace_back(typeid(system));
+            const auto& visited = *system;
+            order.emplace_back(typeid(visited));
         }
         return order;
     }
@@ -75,6 +93,19 @@
     EXPECT_EQ(gameplay->ExecuteOrder(), expected);
 }
 
+TEST_F(GameplayTest, InitializePassKeepsTheOrderOfTheExecutePass)
+{
+    auto* gameplay = Korvane::KorEngine::Add<GameplayProbe>(2);
+    const std::vector<std::type_index> order = gameplay->InitializeOrder();
+    // Counted on its own: a location system without its initialize step would be missing from both
+    // sides of the comparison below.
+    const std::type_index location = typeid(Verdalune::LocationSystem);
+    EXPECT_EQ(std::count(order.begin(), order.end(), location), 1);
+    // A system has one priority for all its passes, so the two orders must agree. This expects
+    // every system with an initialize step to have an execute step as well.
+    EXPECT_EQ(order, gameplay->ExecuteOrder<Korvane::IInitializeSystem>());
+}
+
 TEST_F(GameplayTest, RemovingTheScenarioRemovesItsSystems)
 {
     auto* gameplay = Korvane::KorEngine::Add<GameplayProbe>(2);
@@ -83,6 +114,8 @@
     std::shared_ptr<GameplayProbe> removed = Korvane::KorEngine::Remove<GameplayProbe>();
     ASSERT_EQ(removed.get(), gameplay);
     EXPECT_TRUE(removed->ExecuteOrder().empty());
+    EXPECT_TRUE(removed->InitializeOrder().empty());
     EXPECT_EQ(removed->Get<Verdalune::UserInputSystem>(), nullptr);
+    EXPECT_EQ(removed->Get<Verdalune::LocationSystem>(), nullptr);
 }
 } // namespace
